Simplify how two console tests state what they expect. The clear-screen test builds its colour string in an inline lambda and compares the colours of row 7 only. The control-byte print test spells out the same escaped bytes and length twice. State each expectation once, and check the cleared colours on every row.

After `ClearScreen`, the test walks the rows and compares `RowBytes(row)` with 80 spaces. It then checks the colours separately, through `AttrSnapshot(7, 7)` and a lambda that is defined and called inside the `EXPECT_EQ`. The lambda only repeats "24" 80 times and appends a newline, yet it takes up most of the assertion and hides what is compared. The split also makes the two halves uneven: glyphs are checked on every row, colours on one. The print test has a smaller form of the same problem, because `std::string("a\r\n\x07\0b", 6)` appears both as the input and as the expected result, so the two copies have to be kept in step by hand.

I build the expected attribute row once, before the loop, and compare glyphs and attributes side by side for each row. The header describes `ClearScreen` as clearing the screen to blanks in the current colours, so the wider colour check follows from the documented behaviour. I considered comparing individual cells with `Cell{' ', 0x24}`, which is shorter, but a broken clear could then report up to 2000 separate failures. Whole-row strings keep the output to two failures a row at most, and each one carries the row number.

As an example, suppose the clear left row 8 blank but with attribute 0x07. The present lines accept that, since the glyphs are spaces and only row 7 has its colours compared. The new lines fail at row 8, where the snapshot reads "07" in each cell instead of "24". With a correct clear in colours 4 and 2, every row gives 80 times "24" and a newline, so the test passes.

In the print test the string still needs its explicit length, because it contains a NUL byte, and the comment above that explains this stays true. With the string held in `text`, `text.size()` is 6, so `substr(4, text.size())` reads the same six cells from column 5 as the literal 6 does now. The cursor column stays pinned to the literal 11, which keeps that expectation independent of the input string.

@@ -42,15 +42,16 @@
   console_.MoveCursor(10, 10);
   console_.SetColours(4, 2);
   console_.ClearScreen();
+  // A snapshot row has two hexadecimal digits per cell and ends in a newline.
+  std::string attrs;
+  for (int col = 1; col <= display::kCols; ++col) {
+    attrs += "24";
+  }
+  attrs += "\n";
   for (int row = 1; row <= display::kRows; ++row) {
-    EXPECT_EQ(screen_.RowBytes(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(screen_.RowBytes(row), std::string(display::kCols, ' ')) << "row " << row;
+    EXPECT_EQ(screen_.AttrSnapshot(row, row), attrs) << "row " << row;
   }
-  EXPECT_EQ(screen_.AttrSnapshot(7, 7), [] {
-    std::string s;
-    for (int i = 0; i < 80; ++i)
-      s += "24";
-    return s + "\n";
-  }());
   EXPECT_EQ(console_.CursorRow(), 1);
   EXPECT_EQ(console_.CursorCol(), 1);
 }
@@ -67,8 +68,9 @@
   console_.MoveCursor(22, 5);
   // The length is passed because the text holds a NUL byte, at which a plain C string would end.
   // Six bytes from column 5 leave the cursor in column 11.
-  console_.Print(std::string("a\r\n\x07\0b", 6));
-  EXPECT_EQ(screen_.RowBytes(22).substr(4, 6), std::string("a\r\n\x07\0b", 6));
+  const std::string text("a\r\n\x07\0b", 6);
+  console_.Print(text);
+  EXPECT_EQ(screen_.RowBytes(22).substr(4, text.size()), text);
   EXPECT_EQ(screen_.At(22, 5).attr, 0x70);
   EXPECT_EQ(console_.CursorCol(), 11);
   EXPECT_EQ(backend_.bells(), 0);
